Make `SerialFace::open()` either succeed completely or leave nothing behind. Today it can fail on the symbolic link and still keep the pseudo-terminal open, with `device()` naming it. By then it may also have removed the link that was there before. It also reports success when the device itself could not be opened or put into raw mode. A failed call should return the reason, release the pseudo-terminal, leave `device()` empty and keep an existing link. When a link is replaced, its name should stay present throughout, because programs rely on it.

`open()` works in steps: it creates the master with `posix_openpt`, grants and unlocks it, records the name from `ptsname`, opens and closes the device once, makes the optional link, and starts `m_looks`. The master, the name and the link are each written straight into the object. `m_master` and `m_device` are assigned before anything later has been tried, so an early return leaves whatever was set up to that point. The caller gets an error text, but the object is half open.

The clearest case is a link name that belongs to a plain file. Suppose `link` is `/tmp/printer`, a regular file, and the new device is `/dev/pts/3` on descriptor 7. The present lines skip the removal, `QFile::link` fails, and the call returns "/tmp/printer cannot be made". Afterwards `m_master` is still 7 and `device()` still returns `/dev/pts/3`, although `m_looks` was never started and nobody will serve that device. A second call would overwrite `m_master` and lose descriptor 7 for good.

The second problem is silent. The result of `::open` on the device is passed to `makeRaw` without a check. If the process has just used its last descriptor on the master, `::open` returns -1, `tcgetattr` fails inside `makeRaw`, nothing is reported, and `open()` goes on to return an empty string, which means success. The comment above that line explains why this matters: only after the device has been opened and closed once does the system say whether somebody has it open. Without that step, the polling would probably take an unopened device for one in use and open a printer line for no program.

The third problem is the order in which a link is replaced. An existing symbolic link is removed first and the new one is made afterwards. Between the two calls the name does not exist, so a program that opens it at that moment gets an error. If the second call fails, the old link is gone and nothing has taken its place. The header promises a name that stays the same, so the replacement should not pass through a state without it.

For the first problem I keep the intermediate results in locals and assign the members only when no remaining step can fail. The master goes into a small owner class, `Descriptor`, which closes its descriptor when it goes out of scope unless `release()` has handed it over. The alternative is to add a `::close(m_master)` and a reset of `m_master` and `m_device` before each early return. There are now three such returns after the master exists, and the next one somebody adds would be easy to get wrong. The owner also settles a detail about `errno`: the returned `QString` is built from `strerror` before the destructors run, so a `close` during cleanup cannot change the reason that is reported.

The same class holds the device descriptor, which therefore closes when `open()` returns rather than before the link is made. That is early enough, because `m_looks` is a `QTimer` and can only fire once control is back in the event loop. By then the device has been opened and closed once, as the comment requires. A program that already opens the device through the new link in the meantime is not disturbed by our own descriptor closing.

`makeRaw` has to say whether it worked, so it returns a `bool` that is true only when both `tcgetattr` and `tcsetattr` succeed. In `open()` a false result is an error, since a device with echo and line editing still on would corrupt the bytes that the printer receives. Any other caller of `makeRaw` can go on ignoring the result, because the function is not marked `[[nodiscard]]`. The settings it applies are the same as before.

For the link I add `putLink`. When no symbolic link of that name exists, it calls `QFile::link` directly, which fails if anything else occupies the name, so a plain file survives exactly as it does today. When a symbolic link is there, it makes a second link beside it and moves that over the old one with `std::rename`, which replaces the name in one step. `QFile::rename` is not suitable because it refuses to overwrite an existing file. I do not use `std::rename` in the first case, since it would happily overwrite a plain file that appeared after the check.

Take `/tmp/printer` pointing at `/dev/pts/2`, left over from an earlier run, with the new device `/dev/pts/3` and process number 4711. Today the name disappears and then comes back pointing at `/dev/pts/3`. With `putLink`, `/tmp/printer.4711` is made first and then renamed to `/tmp/printer`, so a program that resolves the name finds either the old target or the new one. If the rename fails, the temporary link is removed and the old one still points at `/dev/pts/2`.

There are a few edge cases around the temporary name. A process that died between making the link and renaming it could have left a symbolic link with the same number, so `putLink` removes such a leftover first. The name is built with the two-argument form of `arg`, so a percent sign in the link's path is not taken for a placeholder. `rename` acts on the link itself and not on its target, so an old link that points at a directory or at nothing is replaced as well. `ptsname` can return a null pointer, which becomes an empty path; `::open` then fails and the call reports that.

A caller notices three things. `device()` is empty after a failed call instead of naming a dead device, a device that cannot be opened or configured now gives the system's reason instead of an empty string, and a failed call can be repeated without losing a descriptor. The text for a link that cannot be made stays the same, and so do the flags for `posix_openpt` and the return value on success. The comment at the top gets one more sentence about failure.

Tests should pin down the failure with a plain file as the link: the text names the link, the file's contents are untouched, `device()` is empty, and a second call on the same object with a free name succeeds. Another test should start with a symbolic link to some other target and check that after `open()` it points at `device()` and that no extra entry remains in the directory. Lowering the descriptor limit so that only the master fits would cover the unopened device, though that test is more delicate, because Qt needs descriptors of its own.

@@ -2,7 +2,8 @@
  * Offers the printer as a pseudo-terminal. open() creates it and an optional symbolic link, then a
  * timer polls the master side until a program opens the device. look() then opens a printer line
  * and a Connection on a copy of the master. hangUp() ends both when the program closes the device
- * and starts polling again.
+ * and starts polling again. When open() fails, it leaves neither the pseudo-terminal nor a new
+ * link behind, and a link that was there before stays.
  */
 #include "twin/faces/serialface.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zemrak::twin {
 
@@ -24,14 +27,56 @@
 
 constexpr int lookMs = 20;
 
+// Closes its descriptor at the end of the scope, unless it has been released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_number >= 0; }
+    [[nodiscard]] int get() const { return m_number; }
+    [[nodiscard]] int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
 // cfmakeraw turns off echo, line editing and byte translation, so bytes pass as they are.
-void makeRaw(int descriptor)
+bool makeRaw(int descriptor)
 {
     termios settings{};
-    if (tcgetattr(descriptor, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(descriptor, TCSANOW, &settings);
-    }
+    if (tcgetattr(descriptor, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+// A symbolic link that is there is replaced in one step, so its name is never missing. A file of
+// that name that is not a symbolic link is left, so making the link fails.
+bool putLink(const QString &device, const QString &link)
+{
+    if (!QFileInfo(link).isSymLink())
+        return QFile::link(device, link);
+    const QString fresh = QStringLiteral("%1.%2").arg(link, QString::number(getpid()));
+    if (QFileInfo(fresh).isSymLink()) // left by an earlier process of the same number
+        QFile::remove(fresh);
+    if (!QFile::link(device, fresh))
+        return false;
+    // QFile::rename does not replace what is there.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -57,23 +102,22 @@
 
 QString SerialFace::open(const QString &link)
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!master.isOpen() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    m_device = QString::fromLocal8Bit(ptsname(m_master));
+    const QString path = QString::fromLocal8Bit(ptsname(master.get()));
     // Opened and closed once: only then does the system say whether somebody has it open.
-    const int device = ::open(m_device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    makeRaw(device);
-    ::close(device);
+    const Descriptor device(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!device.isOpen() || !makeRaw(device.get()))
+        return QString::fromLocal8Bit(std::strerror(errno));
     if (!link.isEmpty()) {
-        if (QFileInfo(link).isSymLink())
-            QFile::remove(link);
-        // A file of that name that is not a symbolic link is not removed, so making the link
-        // fails.
-        if (!QFile::link(m_device, link))
+        if (!putLink(path, link))
             return QStringLiteral("%1 cannot be made").arg(link);
         m_link = link;
     }
+    // Nothing can fail from here on.
+    m_master = master.release();
+    m_device = path;
     m_looks.start();
     return {};
 }
